A class whose `__init__` is declared METH_O receives the whole argument tuple when a script creates an instance, not the single argument that this convention promises. Such an `__init__` should get the argument itself, and any other argument count should raise TypeError, so that class authors can use this convention.

`VireCreateInstanceFromPython` calls the C function of `__init__` directly through `ml_meth`, so the interpreter does not prepare the second parameter. The present code distinguishes two cases: a METH_NOARGS function gets null, and any other function gets a tuple, which is empty when `args` is null. A METH_O function therefore lands in the second case, although its C code expects one bare object. The modules that create textures and streams for scripts go through this function, so a class author there would run into the same restriction.

Take a class `Clip` whose `__init__` is METH_O. `Clip(5)` passes the tuple `(5,)` today, and an integer extraction inside `__init__` would probably reject it with TypeError. With the change, `__init__` receives `5`. `Clip()` passes an empty tuple today, and `Clip(1, 2)` passes `(1, 2)`, so nothing checks the count before the C function runs. With the change, these two calls raise TypeError with "Clip() takes exactly one argument (0 given)" and "(2 given)" respectively.

I could look up the bound `__init__` on `self` and call it through the interpreter, which would apply the convention for me. However, that would also alter how the other conventions behave, and this code already handles the convention by hand. A small helper that picks the second parameter from `ml_flags` keeps null for METH_NOARGS and the tuple for other functions. The count check comes before the empty tuple is created, so its error path only has to release `self`. Once the count is 1, `args` cannot be null, and taking item 0 is safe. That item is a borrowed reference, which the tuple keeps alive during the call.

A test should register a class with a METH_O `__init__` and check that it receives the same object that the script passed. Passing a tuple as the only argument is worth including, because it must arrive as that tuple without another one around it. Calls with zero and two arguments should raise TypeError without running `__init__`, and the instance count should show that the host object is released. An existing METH_O `__init__` that unpacks the tuple itself would break, so I still have to check that there is none.

@@ -105,6 +105,14 @@
     return nullptr;
 }
 
+// The second parameter of a C function that is called directly, by its calling convention: null
+// for METH_NOARGS, the only item of `args` for METH_O, otherwise `args` itself. Borrowed.
+PyObject* ArgumentFor(const PyMethodDef& method, PyObject* args) {
+    if (method.ml_flags & METH_NOARGS) return nullptr;
+    if (method.ml_flags & METH_O) return PyTuple_GetItem(args, 0);
+    return args;
+}
+
 bool HasKeywords(PyObject* kwargs) { return kwargs != nullptr && PyDict_Check(kwargs) && PyDict_Size(kwargs) > 0; }
 
 }  // namespace
@@ -166,10 +174,15 @@
         PyErr_Format(PyExc_TypeError, "%s() takes no arguments", clsid.GetName());
         return nullptr;
     }
+    // The interpreter would check the count for METH_O; a direct call has to do it here.
+    if ((init->ml_flags & METH_O) && argumentCount != 1) {
+        Py_DECREF(self);
+        PyErr_Format(PyExc_TypeError, "%s() takes exactly one argument (%zd given)", clsid.GetName(), argumentCount);
+        return nullptr;
+    }
+    // Functions that take a tuple get an empty one when no arguments came.
     PyObject* empty = args ? nullptr : PyTuple_New(0);
-    // The C function is called directly, so the calling convention is kept by hand: null for
-    // METH_NOARGS, otherwise a tuple, which is empty when no arguments came.
-    PyObject* result = init->ml_meth(self, (init->ml_flags & METH_NOARGS) ? nullptr : (args ? args : empty));
+    PyObject* result = init->ml_meth(self, ArgumentFor(*init, args ? args : empty));
     Py_XDECREF(empty);
     if (result == nullptr) {
         Py_DECREF(self);
